The long-run check on Win32 always has a second process put copied texts on the clipboard, because Wine 8.0 keeps about 1 kB on every read of text that the reading process owns. With no way to run without that second process, nobody can measure that growth or see whether another Wine version still has it. Accept an optional second argument, `own-clipboard`, after `program` or `plain-mixer`, that makes the measured process put the texts there itself. The output should say so, and the usage text should list it. Runs without the argument must behave as before.

The comment above `ClipboardOwner` makes a measurable claim: Wine 8.0 keeps about 1 kB on every `GetClipboardData` of text that the reading process put there itself, while text owned by another process reads without growth. The whole class exists because of that claim. Yet `runOn` constructs a `ClipboardOwner` unconditionally, so the program can only show the second half of the comparison. The first half has to be taken on trust, and it names one specific Wine version.

That matters when Wine is upgraded. If the growth is gone, the helper process is an unnecessary complication; if it is still there, the helper must stay. Today, answering that means changing `runOn` by hand and rebuilding. A run that copies from its own process, on both windows, answers it directly. The plain mixer is the useful control here, because growth that both windows show belongs to the platform and not to the program's window.

I make this a second argument, `own-clipboard`, and not a further value of the first one. Where the texts come from is independent of which window is measured, so separate modes would need one name per combination. The other obvious route is an environment variable, since the run's length and pauses are set that way. Those settings are shared with other platforms through `long_run.h`, however, while this choice concerns only the Win32 clipboard, so it belongs on this program's own command line.

The present argument check shows the gap concretely. For `program own-clipboard`, `argc` is 3, so `plain` is false and `argc != 2` is true; the program prints its usage and returns 2. Under the new lines `ownClipboard` is true, which makes `known` true, `plain` stays false, and the comparison with `program` succeeds. The usage branch is skipped and the run starts with `CopiesFrom::ThisProcess`.

For `program` alone, `argc` is 2, so `known` is true and `ownClipboard` is false, and the run gets `CopiesFrom::OtherProcess`, which is what it does now. A misspelt option such as `program own` leaves `known` false and still ends in the usage text with 2, so a typo cannot silently start a long run of the wrong kind. `clipboard own-clipboard` is refused too: the serving branch requires `argc == 2`, and `clipboard` is neither of the two windows. The helper is started with `clipboard` as its only argument, so it still reaches `serve`.

In `runOn` I hold the helper in a `std::optional<ClipboardOwner>`. The class can be neither copied nor assigned, but `emplace` builds it in place, so that is no obstacle. It also keeps the helper's lifetime as it is now: it is created before the sessions start and destroyed when `runOn` returns. In the new mode the optional stays empty, so no pipes are made and no process is started. Launching the helper and leaving it idle would be simpler to write, but the point of the mode is to do without it.

For the copy itself I reuse `putWhenFree`, and do not call `testing::putOnClipboard` directly. That function throws when it cannot do its work, and another program may hold the clipboard open for a moment whichever process is copying. `putWhenFree` already tries up to 500 times with a 10 ms sleep, which is the five seconds its comment promises. It is private at present, so it moves to the public part of the class, just above `private:`. A second copy of the retry loop would be worse than this small widening of the class.

It also needs to know the clipboard's owner window. Now it always passes `nullptr`, which suits a helper that has no window. In the measured process there is a real window, and passing it makes the ownership explicit, which is exactly the situation the mode is meant to produce. I give the new parameter a default of `nullptr`, so a call that passes only the text means what it means today.

Failures need the same care in both modes. The comment on `putOrEnd` explains that copies also run inside notices' modal loops, which no exception can cross. The direct copy therefore goes through `putOrEnd` as well: when `putWhenFree` returns false, I throw a `std::runtime_error` inside the existing `try`, and the existing handler prints the reason and calls `ExitProcess(1)`. Ignoring the false result would be the dangerous choice, because the sessions would go on pasting an older text and the numbers would look valid.

The retry sleeps on the window's own thread in this mode, so the window handles no messages while it waits. I accept that, because the default mode also blocks that thread in `put` until the helper answers. A text held by the measured process probably counts towards its resident memory as well, so a single sample from this mode should not be set against one from the default mode. The slopes are what should be compared.

The output must tell the two kinds of run apart, otherwise a saved log could be misread later. `where` names the window and platform in what `long_run::run` prints, so `runOn` now takes it by value and appends ", copying from its own process" in the new mode. The default mode passes the string on unchanged, so anything that reads today's output finds the same names. The head comment and the comment on `ClipboardOwner` both need correcting too, since the helper is no longer started in every run.

This is a benchmark that asserts nothing, so the checks worth making are on the command line and on short runs. Both windows should start with and without `own-clipboard`, an unknown second argument should return 2, and the suffix should appear only with the option. While an `own-clipboard` run is going, there should be no second instance of the executable. Whether the slope differs between the modes is the measurement itself and depends on the Wine version, so no test should fix a value for it.

@@ -5,8 +5,9 @@
 // bench/long_run.h; besides resident memory it samples the GDI and USER
 // objects the process holds. scripts/long-run.sh runs it under Wine.
 //
-//   win32_long_run.exe program|plain-mixer
-//   (win32_long_run.exe clipboard is the clipboard's owner it starts)
+//   win32_long_run.exe program|plain-mixer [own-clipboard]
+//   (win32_long_run.exe clipboard is the clipboard's owner it starts; with
+//   own-clipboard it starts none and puts the copied texts there itself)
 #include "long_run.h"
 #include "win32_plain_mixer_player.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,12 +32,13 @@
     } while (GetTickCount64() < until);
 }
 
-// The clipboard's owner is another process, as the program a user copies
-// from is: Wine 8.0 keeps about 1 kB on every GetClipboardData of text that
-// the reading process put there itself, while text owned by another process
-// reads without growth. The owner is this executable again (`clipboard`),
-// fed over a pipe: each text as its length and UTF-16 code units, answered
-// with one byte once the text is on the clipboard.
+// The clipboard's owner of a run without own-clipboard: another process, as
+// the program a user copies from is. Wine 8.0 keeps about 1 kB on every
+// GetClipboardData of text that the reading process put there itself, while
+// text owned by another process reads without growth. The owner is this
+// executable again (`clipboard`), fed over a pipe: each text as its length
+// and UTF-16 code units, answered with one byte once the text is on the
+// clipboard.
 class ClipboardOwner {
 public:
     ClipboardOwner() {
@@ -118,15 +121,15 @@
         return 0;
     }
 
-private:
     // Puts `text` on the clipboard once no other window holds it open, as a
     // user's copy waits its turn: under Wine, with the boxes copying on Ctrl+C
     // and Ctrl+X, the owner now and then finds it held for a moment. False
-    // when it stays held for five seconds.
-    static bool putWhenFree(std::u16string_view text) {
+    // when it stays held for five seconds. The text then belongs to the window
+    // `owner`; the owner's process has none to give.
+    static bool putWhenFree(std::u16string_view text, HWND owner = nullptr) {
         for (int attempt = 0; attempt < 500; ++attempt) {
             try {
-                testing::putOnClipboard(text, nullptr);
+                testing::putOnClipboard(text, owner);
                 return true;
             } catch (const std::runtime_error&) {
                 Sleep(10);
@@ -135,16 +138,27 @@
         return false;
     }
 
+private:
     HANDLE toOwner_ = nullptr;
     HANDLE fromOwner_ = nullptr;
     PROCESS_INFORMATION process_{};
 };
 
-// Copies run from inside notices' modal loops too, which no exception can
-// cross: a failure there ends the run with its reason.
-void putOrEnd(ClipboardOwner& clipboard, std::u16string_view text) {
+// Where a run's copied texts come from: the clipboard's owner, or the measured
+// process itself (own-clipboard), which shows what the platform keeps on each
+// read of text that the reading process owns.
+enum class CopiesFrom { OtherProcess, ThisProcess };
+
+// Puts `text` on the clipboard through its owner, or, without one, as the
+// text of `window`. Copies run from inside notices' modal loops too, which no
+// exception can cross: a failure there ends the run with its reason.
+void putOrEnd(std::optional<ClipboardOwner>& clipboard, HWND window, std::u16string_view text) {
     try {
-        clipboard.put(text);
+        if (clipboard) {
+            clipboard->put(text);
+        } else if (!ClipboardOwner::putWhenFree(text, window)) {
+            throw std::runtime_error("could not put a copied text on the clipboard");
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         std::fflush(stderr);
@@ -152,10 +166,18 @@
     }
 }
 
-template <typename Player> void runOn(Player& player, HWND window, const std::string& where) {
-    ClipboardOwner clipboard;
+template <typename Player>
+void runOn(Player& player, HWND window, std::string where, CopiesFrom copies) {
+    std::optional<ClipboardOwner> clipboard;
+    if (copies == CopiesFrom::OtherProcess) {
+        clipboard.emplace();
+    } else {
+        where += ", copying from its own process";
+    }
     long_run::run({player, [window](std::chrono::milliseconds pause) { restFor(window, pause); },
-                   [&clipboard](std::u16string_view text) { putOrEnd(clipboard, text); },
+                   [&clipboard, window](std::u16string_view text) {
+                       putOrEnd(clipboard, window, text);
+                   },
                    [&player] { player.notices().forgetSeen(); }},
                   where);
 }
@@ -168,20 +190,24 @@
     if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0) {
         return bench::ClipboardOwner::serve();
     }
-    const bool plain = argc == 2 && std::strcmp(argv[1], "plain-mixer") == 0;
-    if (!plain && (argc != 2 || std::strcmp(argv[1], "program") != 0)) {
-        std::fprintf(stderr, "usage: %s program|plain-mixer\n", argv[0]);
+    const bool ownClipboard = argc == 3 && std::strcmp(argv[2], "own-clipboard") == 0;
+    const bool known = argc == 2 || ownClipboard;
+    const bool plain = known && std::strcmp(argv[1], "plain-mixer") == 0;
+    if (!plain && (!known || std::strcmp(argv[1], "program") != 0)) {
+        std::fprintf(stderr, "usage: %s program|plain-mixer [own-clipboard]\n", argv[0]);
         return 2;
     }
+    const auto copies =
+        ownClipboard ? bench::CopiesFrom::ThisProcess : bench::CopiesFrom::OtherProcess;
     // A failure ends the run with its reason: Wine would hold an uncaught
     // exception in its crash dialog, and the run would never end.
     try {
         if (plain) {
             bench::Win32PlainMixerPlayer player;
-            bench::runOn(player, player.handle(), "the plain mixer on Win32");
+            bench::runOn(player, player.handle(), "the plain mixer on Win32", copies);
         } else {
             testing::Win32Player player;
-            bench::runOn(player, player.window().handle(), "Tintora's window on Win32");
+            bench::runOn(player, player.window().handle(), "Tintora's window on Win32", copies);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
